A schedule copied with CopySchedule loses its baseline: the agreed dates of the charts, and the day they were taken, are missing from the copy even when the source has them. Autosave works from such a copy, so it has no baseline to keep. A copy should carry the source's baseline in full and hold on to it while the user goes on editing the original. The title, project, column, page, print and group values must arrive exactly as they do today, and a value that joins ScheduleHeader later should be copied without anyone having to remember it here.

CopySchedule promises a detached copy of the whole schedule, but it builds the document's values from a hand-written list of assignments. The list runs from `c.fileVersion` and `c.title` down to `c.fukagroupname` and `c.nextChartId`, and then the item lists follow. Schedule also has a `baseline` member, a ScheduleBaseline holding `takenOn` and each chart's agreed dates by chart id. No assignment for it stands between `c.nextChartId` and the item loops, so the copy keeps the default one. Nothing fails at compile time or at run time; the value is silently absent.

Take a schedule whose baseline has `takenOn` 45000 and one entry, for chart id 7, with `startdate` 45010 and `enddate` 45015. With the present assignments, the copy contains chart 7 but its `baseline.takenOn` is 0, so `exists()` is false and there are no dates for the chart. Once the baseline is assigned as well, the copy has `takenOn` 45000 and the same entry for id 7. A source that never had a baseline gives a copy with `takenOn` 0 both before and after, so schedules without one see no difference.

This matters because the autosave controller takes its schedule from CopySchedule, and whatever the copy lacks cannot reach what is written from it. Whether the writer stores the baseline in the recovery file still has to be checked, but that is the writer's concern. The copy should be complete whoever reads it.

The smallest remedy is a single assignment of `baseline`, and that is the part that changes behaviour. I also want to deal with the cause, which is a long list that someone must remember to extend. Most of the listed values belong to ScheduleHeader, the base of Schedule that groups what an edit may change. It is a plain copyable struct, so one assignment through that base carries all of it. `copyItem` already does the same for items through ItemFields, so the idiom is familiar here.

I compared the list with the struct before relying on this. All 28 members of ScheduleHeader are assigned by name today, from `title` to `fukagroupname`, so copying the base gives the same results. For example, a schedule with `papersize` 8 and `orientation` 2 yields a copy with 8 and 2 either way. Schedule deletes its own copy assignment, but that does not stop an assignment to the ScheduleHeader part, because the static_cast picks the base's operator. The values outside the base stay named one by one: `fileVersion`, `startdate`, `customTimeScale`, `calendarindex`, `itempanel` and `nextChartId`. A new member declared directly in Schedule will still need its own assignment here.

For the baseline I considered carrying over only the entries of charts that are in the copy, since entries of deleted charts may remain until the next take. That would cost a lookup for every chart while the user waits, and the copy's baseline would no longer compare equal to the source's. Those leftover entries are harmless by the baseline's own description, so I copy the whole object.

The entries are keyed by chart id, so they only make sense if the copied charts keep their ids. CopyChart is documented to copy every field, `idno` included, and `nextChartId` is carried along too, so the keys match without any translation. The charts' `linkidno` lists in the copy already depend on that, and it is easy to overlook if somebody later wants fresh ids in a copy. A short comment beside the chart loop should state it.

The copy is meant to be written on another thread while editing continues, so I checked what assigning the baseline shares. Its entries live in a QHash, which is implicitly shared with an atomic reference count, just like the QString values already copied. The assignment is cheap, and when the original's hash is next modified it detaches, leaving the copy's entries as they were. The opening comment says that the header fields are assigned one by one, which will no longer be true, so it has to describe the new arrangement and mention the baseline.

A test should set `takenOn` and an entry for a chart, call CopySchedule, and expect the two baselines to compare equal. It should then change that entry and clear the baseline on the source, and expect the copy to still report the first dates. Baselined charts are worth having in both `itemlist` and `hiddenItems`, with the copied chart used for the lookup, because that also pins the ids. A second check can give the ScheduleHeader values other than defaults and compare that base of the source and the copy with its own equality operator, which would cover later members too.

@@ -1,5 +1,6 @@
 /*
- * Builds a deep copy of a schedule. CopySchedule assigns each header field one by one, rebuilds
+ * Builds a deep copy of a schedule. CopySchedule assigns the header values at once through the
+ * ScheduleHeader base, then the values Schedule itself adds, the baseline among them. It rebuilds
  * the visible and hidden item lists through copyItem, and copies each memo into a new box.
  * copyItem copies an item's plain fields through its ItemFields base, then copies its lines,
  * charts and events with the record-copy helpers. Each copied event is pointed back at the new
@@ -21,6 +22,8 @@
     copy->visible = item.visible;
     for (const auto &line : item.lines)
         copy->lines.push_back(CopyLine(*line));
+    // The chart copies keep their ids: the copied baseline finds a chart's agreed dates by its
+    // `idno`.
     for (const auto &chart : item.chartlist)
         copy->chartlist.push_back(CopyChart(*chart));
     for (const auto &event : item.eventlist) {
@@ -40,39 +43,19 @@
     auto copy = std::make_unique<Schedule>();
     Schedule &c = *copy;
     c.fileVersion = schedule.fileVersion;
-    c.title = schedule.title;
-    c.projectStDate = schedule.projectStDate;
-    c.projectEdDate = schedule.projectEdDate;
-    c.projectTantousha = schedule.projectTantousha;
-    c.projectNaiyou = schedule.projectNaiyou;
-    c.projectBikou = schedule.projectBikou;
+    // Assigning through the ScheduleHeader base copies all that the base holds, so a value added
+    // there needs no line here. The values declared in Schedule itself are assigned by name; one
+    // added there has to be added here too.
+    static_cast<ScheduleHeader &>(c) = schedule;
     c.startdate = schedule.startdate;
     c.customTimeScale = schedule.customTimeScale;
     c.calendarindex = schedule.calendarindex;
     c.itempanel = schedule.itempanel;
-    c.itemwidth = schedule.itemwidth;
-    c.subItemColCount = schedule.subItemColCount;
-    c.subItemWidth = schedule.subItemWidth;
-    c.subItemRight = schedule.subItemRight;
-    c.itemColText = schedule.itemColText;
-    c.papersize = schedule.papersize;
-    c.orientation = schedule.orientation;
-    c.topmargin = schedule.topmargin;
-    c.bottommargin = schedule.bottommargin;
-    c.leftmargin = schedule.leftmargin;
-    c.rightmargin = schedule.rightmargin;
-    c.daylinecolor = schedule.daylinecolor;
-    c.daylinewidth = schedule.daylinewidth;
-    c.printmidashi = schedule.printmidashi;
-    c.printtitle = schedule.printtitle;
-    c.printdate = schedule.printdate;
-    c.printhanko = schedule.printhanko;
-    c.printkaishamei = schedule.printkaishamei;
-    c.printcomment = schedule.printcomment;
-    c.groups = schedule.groups;
-    c.fukamax = schedule.fukamax;
-    c.fukagroupname = schedule.fukagroupname;
     c.nextChartId = schedule.nextChartId;
+    // The whole baseline, entries of charts deleted since included, so that it compares equal to
+    // the source's. Its table is implicitly shared: a later change to the source's baseline
+    // detaches there and leaves this one as it is.
+    c.baseline = schedule.baseline;
     // Hidden items go through the same copyItem, so they also get their own lines, charts and
     // events rather than sharing the source's.
     for (const auto &item : schedule.itemlist)
